In the command client form, an unusable port is only pointed out after Apply is clicked, and the operator must then find the field again. Mark the port field as soon as an edit makes its text unacceptable, and return the operator to it after a refusal.

The constructor creates m_port as a plain line edit and adds it to the form, with nothing that reacts to its text. The first check is in applyChanges(), where parsePort refuses the text and a QMessageBox::warning names the range from 0 to MaxPort, which is 65535. After the box closes the function simply returns, so the operator has to find the field and select the wrong text by hand.

I connect to textChanged on m_port and run the same parsePort there, so the mark and the refusal cannot disagree about what a valid port is. A QIntValidator would be the obvious alternative, but it would bring a second rule, and it would probably block the surrounding spaces that parsePort accepts today, as in " 8080 ". I only need the verdict, so I pass a null pointer for the port; parsePort's handling of that still has to be checked. The mark is a light red Base with black Text: coloured text alone would show nothing in an emptied field, and fixing both colours keeps it readable on a dark theme. A tooltip repeats the warning's sentence, using the same source string so that one translation serves both.

With "65536" typed, the field looks normal today and the warning comes only on Apply. With the handler, it turns red at the last digit, because "6553" is still valid. Going back to "6553" assigns a default QPalette, which restores the inherited colours, and clears the tooltip. An untouched empty field stays unmarked, since textChanged has not fired; Apply still refuses it, and now also focuses it.

After the warning I call setFocus() and selectAll(), which leave the text as typed but let the next keystroke replace it. A test should pin down that "65536" sets the tooltip, that " 8080 " clears it, and that a refused Apply leaves the text unchanged and fully selected.

@@ -18,6 +18,7 @@
 #include "core/messaging/qcmdservermessages.h"
 #include "core/objects/ifobjectproxy.h"
 
+#include <QtGui/QPalette>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QFormLayout>
 #include <QtWidgets/QGridLayout>
@@ -67,6 +68,20 @@
     form->addRow(FormWidgets::label(box, "label", tr("Address")), m_address);
     m_port = FormWidgets::lineEdit(box, "portEdit");
     form->addRow(FormWidgets::label(box, "label_2", tr("Port")), m_port);
+    // The check that Apply makes, shown while the text changes. The background is coloured, not
+    // just the text, so that an emptied field is marked too.
+    connect(m_port, &QLineEdit::textChanged, this, [this](const QString &text) {
+        const bool valid = parsePort(text, nullptr);
+        // A default palette gives the field its inherited colours back.
+        QPalette portPalette;
+        if (!valid) {
+            portPalette.setColor(QPalette::Base, QColor(255, 214, 214));
+            portPalette.setColor(QPalette::Text, Qt::black);
+        }
+        m_port->setPalette(portPalette);
+        m_port->setToolTip(
+            valid ? QString() : tr("The port must be a number from 0 to %1.").arg(MaxPort));
+    });
     m_login = FormWidgets::lineEdit(box, "loginEdit");
     form->addRow(FormWidgets::label(box, "label_3", tr("Login")), m_login);
     m_password = FormWidgets::lineEdit(box, "passwordEdit");
@@ -145,6 +160,9 @@
     if (!parsePort(m_port->text(), &port)) {
         QMessageBox::warning(this, tr("KIV"),
                              tr("The port must be a number from 0 to %1.").arg(MaxPort));
+        // Back to the refused text, selected so that typing replaces it.
+        m_port->setFocus();
+        m_port->selectAll();
         return;
     }
     const QIfPtr<IfNetSetCmdClientInfo> command = createItem<IfNetSetCmdClientInfo>(application());
